When a general reset empties an indicator's metrics, the device's state changes but its charts are not told, so they can go on treating the last reading as current. After a reset, the chart of each trendable metric should learn that its metric has no value.

On every permanent signal, metricChanged refreshes validity, announces the device, looks up lastTag() in the shown list and hands the record it finds to m_charts. The last argument but one of updateCurrent is stored.isEmpty(), so the call is evidently meant to report an empty channel. It does not manage that after a reset. Resetting a stored value clears it to an empty list, so std::lower_bound returns cend() and the function returns before it reaches updateCurrent.

Take trendable metrics "co2" and "temp", where "temp" arrived last with 21.5. On a reset, the present lines search an empty list for "temp", find nothing and make no chart call. With the new lines, the storage gets two calls, one under "co2" and one under "temp". Each carries the value 0.0, valid false, the reset's time and empty true. An ordinary "temp" item of 21.5 still goes through the lookup and gives the same single call as today.

Moving the empty check behind the lookup and reporting only lastTag() would be smaller, but a reset concerns the whole channel and lastTag() names just one metric. I therefore go through m_managers, which holds one manager per trendable metric, and use getTag() as the key. The value has to be a number, because the storage ignores anything else, so a null QJsonValue would be dropped without notice. Zero also matches what an empty numeric StoredValue holds. How the chart source draws an empty value is its own matter and still has to be checked there.

The branch tests isEmpty() and not an empty list, because the two are different conditions: a channel can hold a value whose list lacks the name, and that case should keep returning quietly. Once the branch has returned, the channel is known not to be empty, so the final call can pass false. A test should chart two metrics, feed both, reset the channel and check that both assistants receive the empty state. It should also check that a later item updates its own metric's chart alone.

@@ -2,7 +2,8 @@
  * Builds a report-only device from three functions: keyed metrics, keyed alarms and charts. The
  * constructor tags both channels with the project's names and makes a chart manager for each
  * trendable metric. After that, every permanent signal of the metric channel runs metricChanged,
- * which refreshes validity, announces the device and passes the value on to the chart storage.
+ * which refreshes validity, announces the device and passes the value on to the chart storage. When
+ * a reset has emptied the channel, it tells the chart of each trendable metric so instead.
  * Alarms go through DeviceCommands::watch instead.
  */
 #include "entities/generic/live/IndicatorObject.h"
@@ -69,6 +70,15 @@
     const StoredValue<QList<Rozodu::NamedValue>>& stored = m_metrics->stored();
     setValid(IndicatorRow::metrics, stored.isValid());
     DeviceCommands::announce(*this);
+    // A reset empties the whole list, while lastTag() still names the one metric that came last
+    // before it. No metric has a value then, so the chart of each trendable one is told. The zero
+    // only stands in for a value: the storage would ignore anything that is no number.
+    if (stored.isEmpty()) {
+        const QJsonValue placeholder(0.0);
+        for (const MetricsAssistantMgr* charted : m_managers)
+            m_charts->updateCurrent(placeholder, false, time, true, charted->getTag());
+        return;
+    }
     // The shown list is in name order, one record per name.
     const QString& name = m_metrics->lastTag();
     const QList<Rozodu::NamedValue>& list = stored.value();
@@ -80,7 +90,8 @@
                                         });
     if (found == list.cend() || found->name() != name)
         return;
-    m_charts->updateCurrent(found->value(), !found->invalid(), time, stored.isEmpty(), name);
+    // An empty channel has returned above.
+    m_charts->updateCurrent(found->value(), !found->invalid(), time, false, name);
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
